The progress bar tests check the drawn quad only for a bar that grows from the left edge, and even there they leave open which column of the picture the quad starts at. A bar filling from the right, the top, the bottom or the middle could be placed correctly and still show the wrong part of its sprite, and no test would notice. Please cover those directions in what is actually drawn, both position and picture, and add the missing upward, downward and two-axis starting points to the visible-fraction table as well.

The present quad checks describe a single situation. The quad's right edge is expected at x 260 with u 0.3 on corner 1, the vertical extent is 490 to 510, and v is 1 at the bottom and 0 at the top. Those numbers belong to a bar that starts at the left edge and keeps its full height. Nothing there says what u is on corner 0, so a picture that is squeezed or shifted at its left end passes.

The larger gap is the other starting points. The table for `visibleFraction()` already has a case from the right and one from the middle outwards, but it compares only the returned rectangle. Drawing has to turn that rectangle into world points and into texture coordinates, and the second step has its own traps: u needs the offset of the visible part, and v runs downwards while y runs upwards. With a start at the left edge the offset is zero, and with full height v is simply 1 and 0, so the current numbers hide both mistakes.

A bar from the right at 30 percent shows the problem. On a 200 by 20 sprite centred at (300, 500) the drawn part should span x 340 to 400 and u 0.7 to 1. If the drawing moved the geometry but always took the picture from u 0 to 0.3, the present checks would still pass, because they never draw such a bar. Under the new cases corner 0 is expected at u 0.7, so that mistake fails with the case name in the trace.

The vertical direction deserves its own numbers for the same reason. At 40 percent from the bottom the quad should span y 490 to 498, and v should go from 1 at the lower corners to 0.6 at the upper ones. From the top at 40 percent it should span 502 to 510 with v from 0.4 to 0. A flipped calculation exchanges these two pairs, which is exactly what a test with full height cannot reveal. The case that shrinks on both axes around the middle then checks that u and v are cut independently, with v from 0.75 down to 0.25.

I prefer literal expected values to computing them from `visibleFraction()` inside the test. The drawing probably uses that function itself, so a derived expectation would share its errors. `Quad` also offers `bounds()` and `textureBounds()`, and comparing those would be shorter, but a box forgets which corner holds which value: an upside-down picture has the same bounds. I therefore compare all four corners, using the documented order bottom-left, bottom-right, top-left, top-right, through one small helper.

The tolerance needs some care. A float near 500 has a spacing of roughly 3e-5, so the 1e-5 used for fractions is too strict for world positions. I allow 1e-3 for x and y, which is far below a pixel, and keep 1e-5 for u and v, which stay between 0 and 1. The existing `EXPECT_FLOAT_EQ` checks remain as strict as they are, and the left-growing bar gains the exact check that corner 0 has u 0.

The fraction table gets the counterparts that it lacks: from the top, up and down from the middle, and two-axis growth from the middle and from the upper right. For example, 40 percent from the top hides 0.6 of the height below the visible part, so the rectangle starts at y 0.6 and is 0.4 high. At 25 percent from the upper right, both origins are 0.75 and both sizes 0.25. I use only the midpoints 0, 0.5 and 1 and the rates 0 and 1, because the existing cases and the class comment settle what those mean.

One bar in the scene serves all the drawing cases, with midpoint, rate and percentage set anew before each frame. This also pins down that changing the direction of a bar that has already been drawn takes effect in the next frame. `ProgressTimer` stores no quad in its header, so I expect this to hold. Each case still asserts exactly one batch with one quad before reading any corner, so a missing quad stops the test instead of reading past the end.

@@ -12,6 +12,15 @@
 namespace {
 
 class ProgressTimerTest : public WidgetFixture {};
+
+// Compares where a corner lies in the world and which point (u, v) of the picture it shows.
+void expectCorner(const Vertex& corner, Point position, Point picture)
+{
+    EXPECT_NEAR(corner.x, position.x, 1e-3);
+    EXPECT_NEAR(corner.y, position.y, 1e-3);
+    EXPECT_NEAR(corner.u, picture.x, 1e-5);
+    EXPECT_NEAR(corner.v, picture.y, 1e-5);
+}
 
 TEST_F(ProgressTimerTest, ShowsTheFilledPartOfTheSprite)
 {
@@ -32,6 +41,10 @@
         {"from the bottom", {0, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},
         {"from the middle outwards", {0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
         {"both ways", {0, 0}, {1, 1}, 50, {0, 0, 0.5f, 0.5f}},
+        {"from the top", {0, 1}, {0, 1}, 40, {0, 0.6f, 1, 0.4f}},
+        {"up and down from the middle", {0.5f, 0.5f}, {0, 1}, 50, {0, 0.25f, 1, 0.5f}},
+        {"both ways from the middle", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"both ways from the upper right", {1, 1}, {1, 1}, 25, {0.75f, 0.75f, 0.25f, 0.25f}},
         {"full", {0, 0}, {1, 0}, 100, {0, 0, 1, 1}},
         {"clamped above", {0, 0}, {1, 0}, 250, {0, 0, 1, 1}},
         {"empty", {0, 0}, {1, 0}, 0, {0, 0, 0, 1}},
@@ -73,6 +86,7 @@
     EXPECT_FLOAT_EQ(q.corners[1].x, 260);
     EXPECT_FLOAT_EQ(q.corners[0].y, 490);
     EXPECT_FLOAT_EQ(q.corners[2].y, 510);
+    EXPECT_FLOAT_EQ(q.corners[0].u, 0);
     EXPECT_FLOAT_EQ(q.corners[1].u, 0.3f);
     EXPECT_FLOAT_EQ(q.corners[0].v, 1);
     EXPECT_FLOAT_EQ(q.corners[2].v, 0);
@@ -80,6 +94,45 @@
     // At zero no batch is made at all, not even a quad without width.
     bar->setPercentage(0);
     EXPECT_TRUE(drawFrame().empty());
+}
+
+TEST_F(ProgressTimerTest, CutsPictureAndGeometryAlikeWhereverTheBarStarts)
+{
+    // `low` and `high` are the lower left and upper right of the drawn part in world points,
+    // `uvLow` and `uvHigh` the points of the picture shown there.
+    struct Case {
+        const char* name;
+        Point midpoint, rate;
+        float percentage;
+        Point low, high;
+        Point uvLow, uvHigh;
+    };
+    // The whole sprite spans x 200..400 and y 490..510. v runs downwards, so uvLow has the
+    // larger v.
+    const Case cases[] = {
+        {"from the right", {1, 0}, {1, 0}, 30, {340, 490}, {400, 510}, {0.7f, 1}, {1, 0}},
+        {"from the middle outwards", {0.5f, 0.5f}, {1, 0}, 50, {250, 490}, {350, 510}, {0.25f, 1}, {0.75f, 0}},
+        {"from the bottom", {0, 0}, {0, 1}, 40, {200, 490}, {400, 498}, {0, 1}, {1, 0.6f}},
+        {"from the top", {0, 1}, {0, 1}, 40, {200, 502}, {400, 510}, {0, 0.4f}, {1, 0}},
+        {"both ways", {0.5f, 0.5f}, {1, 1}, 50, {250, 495}, {350, 505}, {0.25f, 0.75f}, {0.75f, 0.25f}},
+    };
+    ProgressTimer* bar = ProgressTimer::create(solidSprite(200, 20));
+    bar->setPosition({300, 500});
+    scene()->addChild(bar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percentage);
+        const auto& batches = drawFrame();
+        ASSERT_EQ(batches.size(), 1u);
+        ASSERT_EQ(batches[0].quads.size(), 1u);
+        const Quad& q = batches[0].quads[0];
+        expectCorner(q.corners[0], c.low, c.uvLow);
+        expectCorner(q.corners[1], {c.high.x, c.low.y}, {c.uvHigh.x, c.uvLow.y});
+        expectCorner(q.corners[2], {c.low.x, c.high.y}, {c.uvLow.x, c.uvHigh.y});
+        expectCorner(q.corners[3], c.high, c.uvHigh);
+    }
 }
 
 TEST_F(ProgressTimerTest, OpacityAndColourReachTheSprite)
